In the look-up guard, "localhost" fails to resolve when the caller asks for IPv6 addresses only, although the guard promises that "localhost" works. Such a request should get the IPv6 loopback address, so that tests can cover IPv6-only clients. Other requests for "localhost" should keep getting 127.0.0.1.

When `isLocalhost(node)` is true, the guard replaces `node` with the literal "127.0.0.1" and passes it to `lookUp` together with `numericOnly`. That structure probably carries the caller's own hints, including the address family. The literal is the same whatever family is wanted, and that is the cause of the problem. An IPv4 literal cannot satisfy a request for `AF_INET6` without mapped addresses, so the system function returns an error, typically `EAI_ADDRFAMILY`. The header documents that "localhost" resolves, so a test of an IPv6-only client would see a failed look-up that has nothing to do with the client.

I want to choose the literal from the hints and leave the rest of the call alone. Passing the name "localhost" through to the system is no alternative, because `numericOnly` is there to keep names away from the resolver. Clearing the family would make the call succeed, but it would hand an IPv4 address to a caller that asked for IPv6. A small helper that takes the `addrinfo` and returns the matching literal keeps the decision in one place. It needs `AF_INET6`, so I include `<sys/socket.h>` directly instead of relying on `<netdb.h>` to bring it in.

`AI_V4MAPPED` needs care. With `AF_INET6` and that flag, "127.0.0.1" already resolves, to ::ffff:127.0.0.1, and a test server that listens on IPv4 only may depend on that. I therefore return "::1" only when the flag is absent. For example, "localhost" with `AF_INET6` and no flags fails today and gives ::1 afterwards. "localhost" with `AF_UNSPEC` gives 127.0.0.1 both before and after.

A test should pin down both of those cases, the mapped one, and `AF_INET`, which stays at 127.0.0.1. It should leave out `AI_ADDRCONFIG`, because the system may still refuse IPv6 under that flag on a machine that has no IPv6 address configured. Resolving to ::1 also does not mean that anything listens there, so the test should check the returned address and not a connection.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <netdb.h>
 #include <string_view>
+#include <sys/socket.h>
 
 namespace {
 
@@ -31,6 +32,16 @@
         }
     }
     return true;
+}
+
+// The numeric address that "localhost" stands for. An IPv4 one does not resolve for a caller that wants
+// IPv6 only, unless that caller takes IPv4-mapped addresses too.
+const char* loopbackFor(const addrinfo& wanted) {
+    const bool takesMapped = (wanted.ai_flags & AI_V4MAPPED) != 0;
+    if (wanted.ai_family == AF_INET6 && !takesMapped) {
+        return "::1";
+    }
+    return "127.0.0.1";
 }
 
 struct Stall {
@@ -78,7 +89,7 @@
         return stallThenFail();
     }
     if (node != nullptr && isLocalhost(node)) {
-        node = "127.0.0.1";
+        node = loopbackFor(numericOnly);
     }
     return lookUp(node, service, &numericOnly, result);
 }
